The docked overflow tests compare the hidden controls' names after a change of length, but seldom check the rest of the toolbar's state. A control dropped from the priority order, or two controls laid over each other, could go unnoticed while the toolbar is widened. Extend the coverage: take one toolbar down in steps and back again, in a row and in a right-hand column; use a control while it is hidden; and close the option selector before widening. Check that the toolbar's lists stay complete and the remaining controls fit in order. Existing checks stay.

The rig describes overflow through two strings. `Hidden()` joins the names in `HiddenList()`, and `Shown()` joins the names of the controls that are parented to the bar and lie inside its width and height. Both are good for reading a table of cases, but they say little about the state behind them. Neither looks at `PriorityList()`, and neither notices whether two shown controls cover each other.

The widening test shows the consequence. Its loop calls `RowFor` for each step and compares only `Hidden()`. `Shown()` is compared once, after the last step. If a step lost a control from the priority order, or left a returned control on top of its neighbour, the loop would still pass as long as the hidden names were right. It also never confirms that the bar took the length the step asked for, so a wrong length would appear only as a puzzling list of names.

I want the same set of state checks available wherever the toolbar changes, so the rig is the right home for them. `ExpectListsComplete` compares the toolbar's control list and its priority list with the rig's own `controls`, each as a permutation, and requires each hidden control to belong to the rig and to appear once in `HiddenList()`. I use a permutation because the priority order is meant to change when a control is used. Display order remains the business of the name strings.

`ExpectSettled` adds the geometry. It walks the controls in the toolbar's order, skips the hidden ones, and requires each remaining control to be on the bar and to start no earlier than the previous one ended, beginning at `GetDragGripStart()`. The last end must lie no further than the bar's length less `HandleWidth()`. I keep this separate from the list check because the geometry only makes sense for controls that are on the bar, while the lists must be complete even when the selector is holding some of them.

I considered calculating the expected hidden list in the test with a small model of the overflow rule, then sweeping every pixel. That would put a second copy of the algorithm in the tests, and a shared misunderstanding would pass unnoticed. Literal names at the lengths where something changes are easier to review, so I keep the table style and add the state checks beside it.

The step type therefore moves out of the widening test and gains an optional control to use before the row changes. With that field last and null by default, step lists that give only a length and the hidden names keep working. `RunSteps` measures the full length once, applies each step, asserts the resulting bar length, compares the hidden names and calls `ExpectSettled`. Its trace gives the step number and the shortfall, which replaces the message the loop carried before.

The new run starts with every control shown, goes down until only the first group is left, and returns. It does this along the top, along the bottom and in a right-hand column. For a column the length is the height, so `StartOf`, `LengthOf` and `BarLength` choose the axis from `Horizontal()`. The shortfalls are built from the measured length of a control and of a separator, so one list of steps serves both orientations.

Take a control length of 40 pixels. At a shortfall of 40 the expected hidden list is `E`, because removing that one control is exactly enough. At 41 it becomes `E D Sep4`, since the last group is then gone and its separator goes with it. On the way back, 41 still expects `E D Sep4` and 40 expects `E`. The old loop would accept the step at 40 even if `D` were missing from `PriorityList()`, because it only compares the string `E`. `RunSteps` fails there, since the priority list is no longer a permutation of the rig's controls.

The deepest step needs care with the separator. Once `E`, `D` and `Sep4` are gone, the length saved is two controls and one separator. One pixel more than that must take `C` and `Sep2` as well, so I use exactly that shortfall. I do not pin the length one pixel below it, because whether the separator's own width is credited at that moment is a finer question than this run is asking. Coming back to a shortfall of two controls clearly leaves room for `C` with its separator.

Using a hidden control is a separate path. The toolbar's interface says that a used control moves to the front of the priority order and returns from overflow. With `E` hidden at a shortfall of 1, using `E` and going to 2 should leave `D` hidden, as `D` is now last. Using `D` next leaves `C` as the lowest control, because only the separator `Sep4` is behind it, so a shortfall of 3 expects `C Sep2`. Widening fully clears the list, and a shortfall of 1 afterwards expects `C Sep2` again, which shows that the new order outlives the overflow. I move the row by a pixel after each use so that the expectation does not depend on whether the toolbar rearranges itself inside `ControlUsed`.

The option selector borrows the hidden controls, so closing it and widening is another place where a control could be lost. The new test drops it with one control hidden and with the last group hidden, and expects it to list `E` and `D E` respectively. The trailing separator is left out, in line with how the selector test already treats a hidden separator that would come last. After `HideOptionSelector`, `E` must be back on the bar, and the full length must show the seven names in display order. Each case uses its own rig, so the result does not depend on how quickly the selector may be opened a second time.

The existing tests gain the same checks at points where they are cheap and meaningful: after narrowing, at the minimum length of the shrink cascade and when it is wide again, after a control is freed inside the selector, and after a click in the selector swaps controls. For the freed control I use only the list check, because the selector is still open there. At the minimum length nothing is on the bar, so `Shown()` should be empty and the geometry check passes with only the grip counted.

The narrowing test keeps its own loop over the right edge. That loop looks at every control whose top is inside the bar, hidden or not, so it also catches a hidden control left beyond the handle, which `ExpectSettled` would skip. Replacing it would weaken the test slightly for the sake of a few lines, so both stay.

The permutation and search calls need `<algorithm>`, which I include directly. `Hidden()`, `Shown()` and the new `Listed()` share `AddName`, so the three strings are joined in the same way and the existing expectations keep their text. What the whole set should pin down is that overflow changes where a control is, while the toolbar still knows every control exactly once and lays out what remains without overlap.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,9 +124,18 @@
       form->SetClientHeight(form->ClientHeight() + target - panel->Height());
     PumpEvents();
   }
+  // A control's place and size along the toolbar's length, and the
+  // toolbar's own length.
+  int StartOf(const vcl::TControl* c) const { return bar->Horizontal() ? c->Left() : c->Top(); }
+  int LengthOf(const vcl::TControl* c) const { return bar->Horizontal() ? c->Width() : c->Height(); }
+  int BarLength() const { return LengthOf(bar); }
+  static void AddName(std::string& s, vcl::TControl* c) {
+    if (!s.empty()) s += " ";
+    s += c->Name().c_str();
+  }
   std::string Hidden() const {
     std::string s;
-    for (vcl::TControl* c : bar->HiddenList()) s += (s.empty() ? "" : " ") + std::string(c->Name().c_str());
+    for (vcl::TControl* c : bar->HiddenList()) AddName(s, c);
     return s;
   }
   // The controls placed on the bar, left to right.
@@ -133,10 +143,47 @@
     std::string s;
     for (int i = 0; i < bar->ToolBarControlCount(); ++i) {
       vcl::TControl* c = bar->ToolBarControl(i);
-      if (c->Parent() == bar && c->Top() < bar->Height() && c->Left() < bar->Width())
-        s += (s.empty() ? "" : " ") + std::string(c->Name().c_str());
+      if (c->Parent() == bar && c->Top() < bar->Height() && c->Left() < bar->Width()) AddName(s, c);
     }
     return s;
+  }
+  // The controls the option selector lists, once it has been dropped.
+  std::string Listed() const {
+    std::string s;
+    TControlSelectorPanel* p = bar->ControlSelectorPanel();
+    for (int i = 0; i < p->ListedControlCount(); ++i) AddName(s, p->ListedControl(i));
+    return s;
+  }
+  // Wherever overflow put them: the toolbar's list and its priority order
+  // hold each control once, and the hidden ones are among them, once each.
+  void ExpectListsComplete() const {
+    std::vector<vcl::TControl*> listed;
+    for (int i = 0; i < bar->ToolBarControlCount(); ++i) listed.push_back(bar->ToolBarControl(i));
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), controls.begin(), controls.end()))
+        << "the toolbar's list";
+    const std::vector<vcl::TControl*>& order = bar->PriorityList();
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), controls.begin(), controls.end()))
+        << "the priority order";
+    const std::vector<vcl::TControl*>& hidden = bar->HiddenList();
+    for (vcl::TControl* c : hidden) {
+      EXPECT_EQ(std::count(controls.begin(), controls.end(), c), 1) << "a hidden control of another toolbar";
+      EXPECT_EQ(std::count(hidden.begin(), hidden.end(), c), 1) << c->Name().c_str() << " hidden twice";
+    }
+  }
+  // The lists are complete, and what is not hidden stands on the bar in
+  // display order, without overlap, between the grip and the handle.
+  void ExpectSettled() const {
+    ExpectListsComplete();
+    const std::vector<vcl::TControl*>& hidden = bar->HiddenList();
+    int end = bar->GetDragGripStart();
+    for (int i = 0; i < bar->ToolBarControlCount(); ++i) {
+      vcl::TControl* c = bar->ToolBarControl(i);
+      if (std::find(hidden.begin(), hidden.end(), c) != hidden.end()) continue;
+      EXPECT_EQ(c->Parent(), bar) << c->Name().c_str();
+      EXPECT_GE(StartOf(c), end) << c->Name().c_str() << " covers what comes before it";
+      end = StartOf(c) + LengthOf(c);
+    }
+    EXPECT_LE(end, BarLength() - bar->HandleWidth());
   }
   vcl::TPoint HandleMid() const {
     const vcl::TRect r = bar->GetRightHandleRect();
@@ -145,6 +192,29 @@
 };
 
 const std::vector<std::string> kGroups = {"A", "B", "|", "C", "|", "D", "E"};
+
+// One change of the toolbar's length: how much it is short of its full
+// length, what is hidden then, and a control used just before (or none).
+struct Step {
+  int shortBy;
+  const char* hidden;
+  const char* used = nullptr;
+};
+
+// Takes a toolbar that shows everything through Steps, checking after each
+// one what is hidden and that the rest is in order.
+void RunSteps(OverflowRig& rig, const std::vector<Step>& steps) {
+  const int full = rig.Full();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", short by " + std::to_string(s.shortBy));
+    if (s.used) rig.bar->ControlUsed(rig.C(s.used));
+    rig.RowFor(full - s.shortBy);
+    ASSERT_EQ(rig.BarLength(), full - s.shortBy);
+    EXPECT_EQ(rig.Hidden(), s.hidden);
+    rig.ExpectSettled();
+  }
+}
 
 // Narrowing by `Short` pixels after the controls in `Used` were used (each
 // moves to the front of the priority order): what overflow took off, in
@@ -182,16 +252,13 @@
       if (k->Parent() == rig.bar && k->Top() < rig.bar->Height()) right = std::max(right, k->Left() + k->Width());
     }
     EXPECT_LE(right, rig.bar->Width() - rig.bar->HandleWidth());
+    rig.ExpectSettled();
   }
 }
 
 // Widening brings back the most recently hidden first; a control whose
 // group went whole comes back with its separator only when both fit.
 TEST(RibbonDockedOverflow, WideningBringsBackInOrder) {
-  struct Step {
-    int shortBy;
-    const char* hidden;
-  };
   struct Case {
     const char* what;
     std::vector<std::string> used;
@@ -209,13 +276,69 @@
     SCOPED_TRACE(c.what);
     OverflowRig rig(kGroups);
     for (const std::string& u : c.used) rig.bar->ControlUsed(rig.C(u));
-    const int full = rig.Full();
-    for (const Step& s : c.steps) {
-      rig.RowFor(full - s.shortBy);
-      EXPECT_EQ(rig.Hidden(), s.hidden) << "short by " << s.shortBy;
-    }
+    RunSteps(rig, c.steps);
     EXPECT_EQ(rig.Shown(), "A B Sep2 C Sep4 D E");
   }
+}
+
+// One toolbar taken down to its first group and back again, a step at a
+// time: a row and a column hide and bring back the same controls at the
+// same points, counted in lengths of a control.
+TEST(RibbonDockedOverflow, DownAndBackInARowAndInAColumn) {
+  struct Case {
+    const char* what;
+    TDockAlign align;
+    bool horizontal;
+  };
+  const Case cases[] = {
+      {"a row along the top", daTop, true},
+      {"a row along the bottom", daBottom, true},
+      {"a column at the right", daRight, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OverflowRig rig(kGroups, false, c.align);
+    ASSERT_EQ(rig.bar->Horizontal(), c.horizontal);
+    const int one = rig.LengthOf(rig.C("E"));
+    const int sep = rig.LengthOf(rig.C("Sep4"));
+    const std::vector<Step> steps = {
+        // Down: a control goes with the first pixel the others leave
+        // uncovered.
+        {0, ""},
+        {1, "E"},
+        {one, "E"},
+        {one + 1, "E D Sep4"},
+        {2 * one, "E D Sep4"},
+        {2 * one + sep + 1, "E D Sep4 C Sep2"},
+        // And back, the last one taken first.
+        {2 * one, "E D Sep4"},
+        {one + 1, "E D Sep4"},
+        {one, "E"},
+        {1, "E"},
+        {0, ""},
+    };
+    RunSteps(rig, steps);
+    EXPECT_EQ(rig.Shown(), "A B Sep2 C Sep4 D E");
+  }
+}
+
+// A control used while it is hidden comes back at the front of the
+// priorities and the one that is lowest now goes instead; the new order
+// outlives the overflow.
+TEST(RibbonDockedOverflow, UsingAHiddenControlSwapsItWithTheLowest) {
+  OverflowRig rig(kGroups);
+  const std::vector<Step> steps = {
+      {1, "E"},
+      {2, "D", "E"},
+      // Behind C there is only a separator now: C is the lowest, and takes
+      // the separator before it along.
+      {3, "C Sep2", "D"},
+      {0, ""},
+      {1, "C Sep2"},
+  };
+  RunSteps(rig, steps);
+  EXPECT_EQ(rig.bar->PriorityList().front(), rig.C("D"));
+  EXPECT_EQ(rig.Shown(), "A B Sep4 D E");
 }
 
 TEST(RibbonDockedOverflow, FullSizeAndAutoArrangeOff) {
@@ -291,6 +414,8 @@
   EXPECT_EQ(second->Width(), 60);
   EXPECT_EQ(rig.bar->HiddenList().size(), 3u);
   EXPECT_EQ(second->HiddenList().size(), 3u);
+  EXPECT_EQ(rig.Shown(), "");
+  rig.ExpectSettled();
   // Wide again: everything back.
   rig.form->SetClientWidth(2 * full + 40);
   PumpEvents();
@@ -298,6 +423,8 @@
   EXPECT_TRUE(second->HiddenList().empty());
   EXPECT_EQ(rig.bar->Width(), full);
   EXPECT_EQ(second->Width(), full);
+  EXPECT_EQ(rig.Shown(), "A B C");
+  rig.ExpectSettled();
 }
 
 QImage GrabOf(vcl::TWinControl* c) { return c->Widget()->grab().toImage(); }
@@ -346,6 +473,7 @@
   EXPECT_EQ(rig.bar->ToolBarControlCount(), 4);
   EXPECT_EQ(rig.Hidden(), "Print Sep2");
   EXPECT_EQ(rig.bar->PriorityList().size(), 4u);
+  rig.ExpectListsComplete();
   rig.bar->HideOptionSelector();
   PumpEvents();
   EXPECT_EQ(rig.C("Print")->Parent(), rig.bar) << "the other parked control is back on the toolbar";
@@ -415,7 +543,46 @@
   EXPECT_NE(rig.Hidden().find("Print"), std::string::npos);
   EXPECT_NE(rig.Shown().find("Save"), std::string::npos);
   EXPECT_EQ(rig.Shown().find("Open"), std::string::npos) << rig.Shown();
+  rig.ExpectSettled();
   EXPECT_FALSE(rig.bar->HandlePressed());
+}
+
+// The selector only borrows the hidden controls: it lists them in display
+// order, and once it is closed a wider row brings every one back to its
+// place.
+TEST(RibbonDockedOverflow, ControlsComeBackAfterTheSelectorShowedThem) {
+  struct Case {
+    const char* what;
+    int shortBy;
+    const char* hidden;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"one control", 1, "E", "E"},
+      {"the last group, without its separator", 80, "E D Sep4", "D E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OverflowRig rig(kGroups);
+    const int full = rig.Full();
+    rig.RowFor(full - c.shortBy);
+    ASSERT_EQ(rig.Hidden(), c.hidden);
+    PressAt(rig.bar, rig.HandleMid());
+    TOptionSelectorWindow* w = rig.bar->OptionSelectorWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Visible());
+    EXPECT_EQ(rig.Listed(), c.listed);
+    EXPECT_EQ(rig.Hidden(), c.hidden);
+    rig.ExpectListsComplete();
+    rig.bar->HideOptionSelector();
+    PumpEvents();
+    EXPECT_EQ(rig.C("E")->Parent(), rig.bar);
+    rig.ExpectListsComplete();
+    rig.RowFor(full);
+    EXPECT_EQ(rig.Hidden(), "");
+    EXPECT_EQ(rig.Shown(), "A B Sep2 C Sep4 D E");
+    rig.ExpectSettled();
+  }
 }
 
 // Where the selector drops: below the handle, lifted above the work
